When a test of the offline bonus panel fails, it often does not say why. If the scene lacks an element or component that a test looks up, the process crashes instead of naming it. A tap that does nothing, a wrong payment or a wrong save is reported as a bare false or a number, and the video test labels its cases 0, 1 and 2. One wrong problem count ends the table test early and leaves its temporary folder behind, and a table file that cannot be written goes unnoticed. Failures here should state their cause, and the temporary folder should be cleaned up.

The accessors in `Away` are where most of these tests meet the scene, and they trust it completely. `El` returns whatever `FindAmongAll` gives, and `panel`, `Shown` and `Live` dereference that pointer and then the result of `Get` without a check. If an element is renamed in the scene data, or a component is taken off it, the test dereferences a null pointer. That is undefined behaviour, in practice most likely a segmentation fault that takes down the whole test process.

Such a crash is the worst report a test can give. It does not name the element, and the tests that would have run afterwards in the same process give no result at all. The scene is data that can change without this file changing, so a missing name is a realistic failure for these tests to meet.

I want the look-ups to throw a `std::runtime_error` that names what is missing. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The `Away` object is a local of the test, so it is destroyed during unwinding. Its `saved_sdk` member exists so that the SDK settings can be put back, and a crash skips that step.

The alternative is to have `El` return null and put an `ASSERT_NE` in front of each use. That does not work inside the helpers, because the fatal assertions of GoogleTest need a function returning `void`, while `panel` returns a reference, `Shown` a string and `Live` a `bool`. It would also repeat the same guard at each call. With the exception, the signatures of `panel`, `Shown` and `Live` stay as they are, and so do the assertions that use them.

Take `Shown()` when the scene has no `Display_Bonification_Money`. Today `Get<Text>()` is called on a null `Element*`. With the new look-up the test fails with `no element "Display_Bonification_Money" in the scene`. If the element exists but carries no `Text`, the message is `"Display_Bonification_Money" has no Text`, which points at a different mistake in the scene. For this I pass the type's name as a string, because `TypeName` is a virtual that needs an existing component.

`Tap` has a different weakness. It returns false both when `Find` gives nothing and when `TapElement` refuses, and a failed `ASSERT_TRUE` shows only that the value was false. Returning a `testing::AssertionResult` lets it carry a reason, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. If `Find` gives nothing, I ask `FindAmongAll`, which includes hidden elements, so the message can tell a hidden button from an absent one. For a refused tap I say only that no button was pressed, since `TapElement` gives no further reason.

The check on `UIParticle` chains `FindChild` straight into `active_self()`, so it has the same null problem one level down. A small look-up for a child under a named element covers it and names both the child and the parent. That check keeps its meaning: the particle must be there and must not be active.

Some value checks are correct but mute. After collecting, the test expects `Pending()` to be empty, and a failure does not show which letters still hold money. The check on the `TotalMinutes` text compares a `find` result with `npos`, so a failure prints a huge number twice and not the saved text. The `rfind` on the saved money has the same flaw: a wrong balance shows up as `npos` against 0. Adding the text or the map to the failure message is enough, and the conditions themselves stay as they are.

The payment check in the video test adds `paid["K"] * 1000` and `paid[""]`. If a payment ever lands under another letter, the sum is simply too small and nothing hints at the reason. Printing the map answers that at once. It has to be printed before the sum is evaluated, because `operator[]` on the map inserts zero entries for absent letters and those would then appear in the message as if they had been paid.

The same test passes the enumerator itself to `SCOPED_TRACE`. When the early-closed video fails, the trace reads 1, and the reader has to count enumerators to learn which run that is. A case table that pairs each enumerator with a short description makes the trace read "closed early" instead. The enumerators and their order do not change, so the branches on `how` behave as before.

The table test has two faults in how it fails. `ASSERT_EQ(problems.size(), 1u)` returns from the test, so the cases after it never run and `remove_all(dir)` at the end is skipped. Suppose the loader gives two lines for a case that expects one. Today the output says 2 against 1, shows neither line, and the folder stays in the temporary directory. With a non-fatal count check that prints `problems`, both lines appear, the first is still compared with the expected words, and the loop goes on. The access to `problems[0]` then needs its own guard against an empty vector, since the count check no longer stops the test.

The other fault is that the `std::ofstream` is written and dropped without a look at its state. On a full disk the loader would read an empty or stale `b.json`, and the loader would be blamed for it. Closing the stream explicitly before testing it matters, because a buffered write may fail only at the flush. When it fails, an exception naming the file is the right end for the test, as no later case could be trusted either.

For the folder I choose an object whose destructor removes it, so removal happens on a normal end, on a fatal assertion and on an exception alike. A destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test. I keep that visible by reporting it with `ADD_FAILURE` together with the system's message, instead of swallowing it.

One limit remains: an exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so a missing element is named without the case that looked for it. I accept that, because a missing element normally affects all cases alike. No expectation about the panel or the loader changes here, so the tests should pass exactly when they pass today. To confirm the messages, it is enough to misspell an element name or an expected word locally and read the output.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -60,14 +62,35 @@
   AdSdkSettings saved_sdk;
   test::Board b;
 
-  Element* El(const char* name) { return b.engine().FindAmongAll(name); }
-  Bonification& panel() { return *El("Panel_Bonification")->Get<Bonification>(); }
+  // These look-ups throw when the scene lacks what a test asks for: the test
+  // fails with the name, this struct still puts the clock and the SDK back,
+  // and the tests after it run.
+  Element* El(const std::string& name) {
+    if (Element* e = b.engine().FindAmongAll(name)) return e;
+    throw std::runtime_error("no element \"" + name + "\" in the scene");
+  }
+  Element* Under(const std::string& name, const std::string& child) {
+    if (Element* e = El(name)->FindChild(child)) return e;
+    throw std::runtime_error("no \"" + child + "\" under \"" + name + "\"");
+  }
+  template <class T>
+  T& On(const std::string& name, const std::string& type) {
+    if (T* c = El(name)->Get<T>()) return *c;
+    throw std::runtime_error("\"" + name + "\" has no " + type);
+  }
+  Bonification& panel() { return On<Bonification>("Panel_Bonification", "Bonification"); }
   bool Open() { return b.engine().Find("Panel_Bonification") != nullptr; }
-  std::string Shown() { return El("Display_Bonification_Money")->Get<Text>()->text; }
-  bool Live(const char* button) { return El(button)->Get<Button>()->interactable; }
-  bool Tap(const char* name) {
+  std::string Shown() { return On<Text>("Display_Bonification_Money", "Text").text; }
+  bool Live(const char* button) { return On<Button>(button, "Button").interactable; }
+  // A failure says why the tap did nothing.
+  testing::AssertionResult Tap(const char* name) {
     Element* e = b.engine().Find(name);
-    return e && b.engine().TapElement(e);
+    if (!e) {
+      const bool hidden = b.engine().FindAmongAll(name) != nullptr;
+      return testing::AssertionFailure() << name << (hidden ? " is hidden" : " is not in the scene");
+    }
+    if (!b.engine().TapElement(e)) return testing::AssertionFailure() << "the tap on " << name << " pressed no button";
+    return testing::AssertionSuccess();
   }
   // Riders and the board's payments stand still, so the pending money moves only by the panel.
   void Freeze() { E().clock().time_scale = 0; }
@@ -205,12 +228,13 @@
   a.b.Run(1);
   EXPECT_FALSE(a.Open());
   // 42.960 K shown, paid once: the close's save paid it from the board into the balance.
-  EXPECT_TRUE(a.Pending().empty());
+  EXPECT_TRUE(a.Pending().empty()) << "still pending: " << testing::PrintToString(a.Pending());
   EXPECT_EQ(FormatMoney(Program().money_letters), "62.960 K");
   // The close saved: the minutes away are spent, the bonus is in the saved balance.
   std::string others = a.b.g.Saved("others");
-  EXPECT_NE(others.find("|TotalMinutes:" + std::to_string(SaveMinuteCount(kNow)) + "|"), std::string::npos);
-  EXPECT_EQ(a.b.g.Saved("money").rfind("MoneySave:960|MoneySaveK:62|", 0), 0u);
+  EXPECT_NE(others.find("|TotalMinutes:" + std::to_string(SaveMinuteCount(kNow)) + "|"), std::string::npos)
+      << others;
+  EXPECT_EQ(a.b.g.Saved("money").rfind("MoneySave:960|MoneySaveK:62|", 0), 0u) << a.b.g.Saved("money");
 }
 
 TEST(Bonification, ScrewsMultiplyOnceAndAreChargedOnlyAtTheClose) {
@@ -244,10 +268,17 @@
 TEST(Bonification, TheVideoDoublesOnlyWhenWatchedAndIsOfferedOnce) {
   AdSdkSettings sdk;
   sdk.video_seconds = 3;
-  enum How { kWatched, kClosedEarly, kWatchedJustBeforeClose } hows[] = {kWatched, kClosedEarly,
-                                                                         kWatchedJustBeforeClose};
-  for (How how : hows) {
-    SCOPED_TRACE(how);
+  enum How { kWatched, kClosedEarly, kWatchedJustBeforeClose };
+  struct Case {
+    How how;
+    const char* name;
+  } cases[] = {
+      {kWatched, "watched to the end"},
+      {kClosedEarly, "closed early"},
+      {kWatchedJustBeforeClose, "watched just before the panel closes"},
+  };
+  for (auto& [how, name] : cases) {
+    SCOPED_TRACE(name);
     Away a(30, {"Moto1"}, {1}, 7, sdk);
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(a.Live("Button_Bonification_Video"));
@@ -273,15 +304,38 @@
     }
     auto paid = a.PaidBy([&] { a.panel().Close(); });
     float want = how == kClosedEarly ? 2880 : 5760;
-    EXPECT_FLOAT_EQ(paid["K"] * 1000 + paid[""], want);
+    const std::string letters = testing::PrintToString(paid);  // before [] adds empty entries
+    EXPECT_FLOAT_EQ(paid["K"] * 1000 + paid[""], want) << "paid " << letters;
     EXPECT_EQ(a.b.app().screws_save, 2);
-    EXPECT_FALSE(a.El("Button_Bonification_Video")->FindChild("UIParticle")->active_self());
-  }
-}
+    EXPECT_FALSE(a.Under("Button_Bonification_Video", "UIParticle")->active_self());
+  }
+}
+
+// A folder for a test's files, removed however the test ends.
+struct ScratchDir {
+  ScratchDir() : root(std::filesystem::temp_directory_path() / ("bonification_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(root, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << root.string() << ": " << failed.message();
+  }
+  // Writes a file and gives its path. Throws when the text did not reach the
+  // file, so that its reader is not blamed for it.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (root / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+  std::filesystem::path root;
+};
 
 TEST(Bonification, AWrongTableKeepsTheDefaultsAndSaysWhy) {
-  auto dir = std::filesystem::temp_directory_path() / ("bonification_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   struct Case {
     const char* json;
     int amount, factor;
@@ -298,20 +352,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto path = (dir / "b.json").string();
-    std::ofstream(path) << c.json;
+    const std::string path = dir.Write("b.json", c.json);
     std::vector<std::string> problems;
     BonificationTable t = LoadBonificationTable(path, &problems);
     EXPECT_EQ(t.screws_amount, c.amount);
     EXPECT_EQ(t.screws_factor, c.factor);
-    if (c.problem) {
-      ASSERT_EQ(problems.size(), 1u);
+    // Not fatal: the cases after a wrong one still run.
+    EXPECT_EQ(problems.size(), c.problem ? 1u : 0u) << testing::PrintToString(problems);
+    if (c.problem && !problems.empty()) {
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    } else {
-      EXPECT_TRUE(problems.empty());
-    }
-  }
-  std::filesystem::remove_all(dir);
+    }
+  }
 }
 
 }  // namespace
